The text table pads its columns by bytes, so a column name or cell with accented or other non-ASCII UTF-8 text pushes the right-hand bars out of line with the borders. Columns should be sized and padded by characters when a text is UTF-8, so that such tables line up in documents. ASCII tables, and texts that are not UTF-8, must keep their present padding.

Both the column widths and the padding come from `std::string::size()`, which counts bytes. `text_table_lines` takes `names[c].size()` and then the largest `t.size()` of the column, and `append_cell` fills up with `width - text.size()` blanks. For ASCII text, bytes and characters are the same number, so the bars stand under each other. In UTF-8 a character outside ASCII takes two to four bytes, so its cell gets too few blanks, or the whole column becomes wider than its longest text appears to be. `text_table_lines` also supplies the lines that the LaTeX side puts into a document, so the crooked bars probably end up in print.

Take a column named "ort" with the single cell "Köln" in UTF-8. The cell is 5 bytes, so the width is 5 and the border is "+-------+", which is 9 characters, while the row "| Köln |" shows only 8. Counting characters gives a width of 4, a border of "+------+" and a row that is just as long. With a column "name" holding "Anna" and "Zoë", both cells are 4 bytes, so "Zoë" gets no fill today and its closing bar stands one position too far left. With 3 characters counted, it gets one blank of fill and the bars agree.

The shortest solution would be to count every byte that is not a UTF-8 continuation byte. That would miscount text in a single-byte encoding, where a byte such as 0xB0 is a character of its own, and would disturb tables that line up today. I therefore check the lead byte and the bytes that must follow it, and fall back to the byte count for the whole text as soon as something does not fit. "Köln" in Latin-1 contains the byte 0xF6, which is no valid lead byte, so it still counts as 4. A sequence cut off at the end of the text also falls back. I do not use the `mbstowcs` family, because its answer depends on the process locale, and padding should not vary with that.

The measure has to be the same in all three spots, namely the header names, the cell scan and `append_cell`. If the widths were counted in characters while the fill still subtracted bytes, `width - text.size()` could fall below zero, and as a `size_t` it would wrap to a huge value. The `length` used for `reserve` then becomes the exact size of an ASCII line and a lower bound for the others. That is harmless, because the string grows when needed, but the comment that all lines have the same length needs correcting. Wide East Asian characters and combining marks still count as one column each, since handling them would need a character table, and the helper's comment says so.

A test should pin down the exact lines for a UTF-8 cell that sets the width, a shorter one that needs fill, and a UTF-8 column name. It should also cover a Latin-1 cell, whose padding must stay as it is, and an ASCII table that comes out unchanged. Any existing expectation with non-ASCII UTF-8 text still has to be checked, because its padding now follows characters.

@@ -30,9 +30,37 @@
   *out += '+';
 }
 
+// The columns a text takes in the table: its characters if it is UTF-8,
+// else its bytes.  Each character counts as one column, be it a wide or a
+// combining one.
+size_t display_width(const std::string& text) {
+  size_t chars = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t follow = 0;
+    if (lead >= 0xF0 && lead <= 0xF4)
+      follow = 3;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      follow = 2;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      follow = 1;
+    else if (lead >= 0x80)
+      return text.size();
+    if (text.size() - i <= follow) return text.size();
+    for (size_t k = 1; k <= follow; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return text.size();
+    }
+    i += follow + 1;
+    ++chars;
+  }
+  return chars;
+}
+
 void append_cell(const std::string& text, size_t width, bool right,
                  std::string* out) {
-  size_t fill = width - text.size();
+  size_t fill = width - display_width(text);
   if (right) out->append(fill, ' ');
   *out += text;
   if (!right) out->append(fill, ' ');
@@ -60,7 +88,7 @@
 
   for (unsigned c = 0; c < cols; ++c) {
     names[c] = without_line_breaks(col_name(c));
-    width[c] = names[c].size();
+    width[c] = display_width(names[c]);
   }
   // The cells are read twice, for the widths and for the lines, rather
   // than held: a large result would otherwise be in memory once more.
@@ -69,12 +97,15 @@
     for (unsigned c = 0; c < cols; ++c) {
       const std::string text = text_at(r, c);
       const std::string& t = one_line(text, &scratch);
-      if (t.size() > width[c]) width[c] = t.size();
+      const size_t cell_width = display_width(t);
+      if (cell_width > width[c]) width[c] = cell_width;
       if (numeric[c] && !t.empty() && !reads_as_number(t)) numeric[c] = false;
     }
   }
 
-  // Every line of the table has the same length.
+  // Every line of the table takes the same number of columns.  That is its
+  // length in bytes too, unless it holds multi-byte characters: then it is
+  // longer, and the string grows past what is reserved here.
   const std::string spaces(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
   size_t length = spaces.size() + 1;
   for (unsigned c = 0; c < cols; ++c) length += width[c] + 3;
